The GPU device test for overrunning the index buffer makes two more draws on a frame that is already red, then expects red. That result cannot show whether asking for too many indices still draws the ones the buffer holds, or whether starting past its end draws nothing. Each of those two calls should be checked for what it alone puts on the frame, so that a regression in either one fails the test.

The first draw in this test covers the centre with a red triangle at z 0.5 and checks that pixel (8, 8) is red. The two calls that give the test its name come next: `drawIndexed(600, 0, 0)` asks for far more than the six bound indices, and `drawIndexed(3, 6, 0)` starts exactly where they end. A single check for red follows both of them. Since the centre was red before either call, the final check passes even if both calls do nothing.

The depth buffer hides more than that. `DepthStencilDesc` defaults to `Comparison::Less` with depth writes on, and the test probably leaves that default in place. The first draw then stores 0.5 at the centre, and the same triangle drawn again by the 600-index call arrives at 0.5 and fails the test, because 0.5 is not less than 0.5. Even if it passed, all three vertices are red, so a correct redraw, a refused draw and a stray triangle built from the valid vertices all look the same.

I want each call to start from a known frame of a different colour, so I clear the target to blue and the depth to 1.0 before each one. Clearing colour alone is not enough: the 600-index draw would still lose against the stored 0.5 and leave the centre blue although the device behaves correctly. A `LessEqual` depth state would get round that, but it adds a state object to release and still needs the colour clear. Checking `stats()` is no substitute either, because `indicesRequested` counts what was asked for and says nothing about what reached the frame.

For the 600-index call, the comment above the first draw already states the rule: asking for more than the buffer holds draws only what it holds. From a blue frame, the centre must therefore turn red. If the device dropped the whole call, the present check would still read red, while the new one reads blue and fails. I check only the centre here, because the second triangle uses vertex 1000000 and its coverage is not something to rely on. The call repeats the first draw's six indices from a cleared frame, so the centre is as dependable as it is in the first check.

For the call starting at position 6, no index is left, so the frame must stay blue. Here I compare all 256 pixels of the 16 × 16 frame, since a stray triangle need not cross the centre. If such a call wrapped round to index 0 and drew the first triangle, the present check would see red and pass, whereas the new check finds red where blue is expected. The comment that justifies the old check by the frame being red already no longer holds, so it has to change, and the description above the test should say that the overrunning calls are judged separately.

@@ -423,7 +423,8 @@
 
 // The vertices make one triangle reaching to 3 on both axes, which covers the whole frame by
 // itself. The centre is therefore red from the first three indices, whatever becomes of the second
-// triangle.
+// triangle. Each call that overruns the index buffer is made on a frame cleared to blue, so that
+// the image shows what that call alone has drawn.
 TEST(GpuDevice, IndicesPastTheVertexBufferAreSurvivedAndTheIndexBufferIsNotOverrun)
 {
     GpuRig rig;
@@ -436,12 +437,26 @@
     pipeline.draw(std::vector<Vertex>{vertex(-1, -1, 0.5f, red), vertex(-1, 3, 0.5f, red), vertex(3, -1, 0.5f, red)},
                   std::vector<uint32_t>{0, 1, 2, 0, 1000000, 2});
     EXPECT_EQ(rig.pixel(rig.swapChain->readPixels(), 8, 8), red);
-    // The last draw left six indices bound. The first call asks for 600 of them and the second
-    // starts at position 6, where the buffer has ended. The frame was red already, so red
-    // afterwards means that both calls left it intact.
-    rig.context().drawIndexed(600, 0, 0);
-    rig.context().drawIndexed(3, 6, 0);
-    EXPECT_EQ(rig.pixel(rig.swapChain->readPixels(), 8, 8), red);
+    // The last draw left six indices bound. The depth has to go back to 1 along with the colour:
+    // against the 0.5 that draw stored, the same triangle would fail the depth test.
+    auto& c = rig.context();
+    auto startAgain = [&] {
+        const float clear[4] = {0, 0, 1, 1};
+        c.clearRenderTarget(rig.swapChain->backBuffer(), clear);
+        c.clearDepth(rig.depth, 1.0f);
+    };
+    // Asks for 600 indices where there are six, and still gets those six drawn.
+    startAgain();
+    c.drawIndexed(600, 0, 0);
+    EXPECT_EQ(rig.pixel(rig.swapChain->readPixels(), 8, 8), red) << "the indices there are were not drawn";
+    // Starts at position 6, where the buffer has ended, so nothing is left to draw. A stray
+    // triangle need not cross the centre, hence the look at every pixel.
+    startAgain();
+    c.drawIndexed(3, 6, 0);
+    const auto image = rig.swapChain->readPixels();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(rig.pixel(image, x, y), blue) << x << "," << y;
 }
 
 // A zero size gives a null pointer rather than an empty resource, so callers have to test the
